The state-space fuzz target spends much of each input on choices that never reach the states it checks: the score when the score is not searched, done flags of actions the state leaves out, and the last action's flag, which is always cleared. Short inputs then run dry early, and the same state is checked again. Input bytes should not go to these values, and a state drawn from exhausted input should be checked only once. Saved inputs may then stand for different states.

A `PackedState` holds only part of a `World`. The score is in it only when the game was compiled with the score searched, and an action that can never become done is left out. `drawn_state` respects this for items, because it skips an item when `holds_item` is false. It does not do so for the score or the done flags: it draws a score unconditionally and a done flag for each of the 40 actions, and `state_of` then leaves out what the state does not hold. The flag of action 40 is wasted in every case, since it is set to 0 straight after the loop.

This matters because `Choices::pick` consumes up to two bytes per call, whatever the bound, and returns 0 once the input has run out. The done flags alone take 80 bytes per state. Mutating a byte that feeds a discarded flag changes nothing that `disagreement_with_runner` receives, so the fuzzer has nothing to learn from it. The wasted bytes also shorten what is left for the later states. Once nothing is left, every pick is 0, so `drawn_state` returns the same state each time and the loop in `LLVMFuzzerTestOneInput` repeats an identical check.

Take a game compiled without the score whose state holds no items and only the done flags of actions 3 and 7, with 100 bytes left after the game and `how` are drawn. Today the first state takes 2 bytes for the room, 2 for the score and 80 for the flags. The second state gets the remaining 16 bytes, which cover the room, the score and actions 1 to 6, so action 7 is always 0 there. The third and fourth states are both room 1 with neither action done. With the choices limited to what the state holds, each state takes 2 bytes for the room and 4 for the two flags, so all four states fit in 24 bytes and every one of those bytes has a purpose.

The search interface already answers both questions: `score_searched` for the score and `holds_action` for a flag. Asking them is better than raising the maximum input length, which would leave the dead bytes in place and give the mutator more of them. A part that is not drawn keeps the value it has in `game_of`, which fits the rule that whatever the state leaves out reads as it starts. The last action leaves the loop altogether, but I keep the explicit assignment of 0, so the guarantee that no drawn state is already finished does not rest on the starting value.

For the repeated check, I note before each draw whether any bytes are left. If none are, the state about to be drawn is made entirely of zero choices, and any later one would equal it, so the loop can stop after checking it. Stopping as soon as the bytes run out would be wrong, because the all-zero state may differ from the one that used the last byte, and it is checked today. With an empty input the loop checks one state instead of four equal ones. An input with enough bytes still gets four.

The states that can be drawn are a subset of what the present choices can already produce, so no new kind of state reaches the comparison. What does change is the meaning of existing inputs. The game and `how` are drawn first and stay as they are, but the bytes after them can land on different parts of the state. A saved input kept to reproduce a particular disagreement may therefore need to be found again, and that should be known beforehand.

The behaviour worth pinning down is that an empty input completes after a single state, and that for a game compiled without the score the bytes directly after the room no longer go to a score. The existing comparison remains the only pass criterion, and a disagreement still prints its message and aborts. The comments that describe what is drawn also need to say that only held parts take choices and that there are at most four states.

@@ -1,7 +1,8 @@
 // The solver's compiled rules against the runner's turn, on random games in random states.
 // The input's bytes choose a small game (as the tests' random games are
-// drawn) and states of it: rooms, item places and carried flags, done
-// flags and a score. In each state every command is played both ways,
+// drawn) and up to four states of it, in the parts the compiled game
+// holds: rooms, item places and carried flags, done flags and, when it is
+// searched, a score. In each state every command is played both ways,
 // through the compiled rules and through play_turn, and both must agree
 // (disagreement_with_runner says on what).
 #include <cstdio>
@@ -18,11 +19,15 @@
 namespace {
 
 // A state of the game drawn from the choices: where the compiled game can
-// hold it (an item only at one of the places it can ever have).
+// hold it (an item only at one of the places it can ever have). A score or
+// a done flag that the state leaves out takes no choice: its bytes would
+// change nothing, and the states drawn later would have fewer left.
 PackedState drawn_state(const SearchGame& game, Choices& choices) {
   World world = game_of(game);
   world.current_room = static_cast<Number>(1 + choices.pick(ROOM_COUNT));
-  world.score = static_cast<Number>(static_cast<int>(choices.pick(65536)) - 32768);
+  if (score_searched(game)) {
+    world.score = static_cast<Number>(static_cast<int>(choices.pick(65536)) - 32768);
+  }
   for (int i = 1; i <= ITEM_COUNT; ++i) {
     if (!holds_item(game, i)) continue;
     const Item start = world.items[i];
@@ -35,9 +40,13 @@
       world.items[i].location = start.location;
     }
   }
-  for (int a = 1; a <= ACTION_COUNT; ++a) world.actions[a].done = choices.pick(2) == 1 ? 1 : 0;
-  // With the last action done the game is over: no turn is played in such
-  // a state, and the search never keeps one (a win ends its way).
+  for (int a = 1; a < ACTION_COUNT; ++a) {
+    if (!holds_action(game, a)) continue;
+    world.actions[a].done = choices.pick(2) == 1 ? 1 : 0;
+  }
+  // The last action takes no choice. With it done the game is over: no turn
+  // is played in such a state, and the search never keeps one (a win ends
+  // its way).
   world.actions[ACTION_COUNT].done = 0;
   return state_of(game, world);
 }
@@ -50,10 +59,15 @@
   const std::uint32_t how = choices.pick(3);  // plain, with the score, with every item
   const auto game = compile_search_game(*world, how == 1, how == 2);
   for (int n = 0; n < 4; ++n) {
+    const bool bytes_left = choices.at < choices.size;
     const std::string differs = disagreement_with_runner(*game, drawn_state(*game, choices));
-    if (differs.empty()) continue;
-    std::fprintf(stderr, "state_space: %s\n", differs.c_str());
-    std::abort();
+    if (!differs.empty()) {
+      std::fprintf(stderr, "state_space: %s\n", differs.c_str());
+      std::abort();
+    }
+    // Drawn without a byte left, every choice was 0: the next state would
+    // be this one again.
+    if (!bytes_left) break;
   }
   return 0;
 }
